The helpers in the stateful transport tests hide their own failures. A failed read on the server's end counts as the end of the stream, an answer that ends early comes back padded with zero bytes, and a failed send lets the test carry on. A failed socket pair is also thrown as the same type as a refused connection. Each failure should stop the test and give the system's reason, and a short answer should be just the bytes that came. Please also cover a server that ends its stream, and a transport that is never used, so a broken fixture can't pass for correct behaviour.

The tests judge the transport by what two helpers return: received() says what the server got, and readExactly() says what the client read. Neither keeps a normal end of stream apart from something else going wrong. That is the root of the problem, and the weak spots in send() and Connect() are of the same sort, because there too a failure of the test's own calls is reported as something milder or different.

The clearest case is received(). Its loop runs while ::read returns more than 0, so a return of 0 and a return of -1 both end it, and the text collected so far is returned as if it were complete. An interrupted call, a reset connection and a bad descriptor all look like a client that closed cleanly. With a transport that never connected, server holds -1, ::read fails with EBADF and received() returns an empty string. That is the same answer as for a server that was connected and sent nothing, although the two situations are quite different.

In readExactly(), the string is created with count zero bytes and filled from the front. When Read returns 0, the loop breaks, but the string keeps its full length. If the server sends "ADV" and ends its stream, asking for 8 bytes gives "ADV" followed by five zero bytes. A check against "ADV" then fails although the transport did its job, and a check that nothing more follows cannot be written at all, because asking for 1 byte at the end gives one zero byte.

In send(), the ASSERT_EQ sits in a void helper, so a fatal failure only leaves that helper and the test body goes on. The next read then waits for bytes that were never sent, until the idle bound of SocketStream cuts it off, and the second failure obscures the first. The plain ::write has another weakness: on a socket whose peer is gone it can raise SIGPIPE and take the whole test process down. platform::Send exists for this purpose and reports the case as EPIPE.

Connect() throws Error("socketpair") when the pair can't be made. A refused connection throws Error too, so a check that expects Error cannot tell the two apart by type, and the errno value that SocketPair leaves behind is lost. The fixture's own failures need a type that the git client does not use for its own.

I therefore want one small function that throws std::system_error with the current errno and the name of the call. An exception fits better than a fatal assertion here, because readExactly() and received() return strings, and gtest's fatal assertions only work in functions that return void. An exception also leaves the test body at once, and gtest reports it as a failure together with its text. ThrowSystem from the errors header would give similar wording, but it raises git::Error, which is exactly the mix-up I want to end.

With that in place, send() loops until the text is used up, retries on EINTR and throws on any other error. The loop also makes a short write harmless, where errno would say nothing useful. received() gets the same treatment: EINTR is retried, another negative result throws, and only 0 returns the collected text. For the transport that never connected, the result changes from an empty string to a std::system_error that carries EBADF.

For readExactly(), returning out.substr(0, got) when Read gives 0 is enough. The "ADV" example then gives exactly those 3 bytes when 8 are asked for, and a read at the end gives an empty string. When all the bytes arrive, the loop ends as it does now and the full string is returned. I considered throwing on an early end instead, but an early end is a legitimate thing to observe, and the checks I have in mind need to see it.

A stricter received() has one consequence. If the client's end closes while bytes from the server are still unread, some systems report a reset to the server, and that will now surface as an exception. The test that leaves part of the advertisement unread takes the rest together with the answer before it calls received(), so its 7 bytes "ADV2ANS" leave nothing behind. A short comment at the loop should tell whoever writes the next test about this condition.

To check that a stream has ended, the server must be able to stop sending while its end stays open for reading. Closing the descriptor would lose what the client sent, so I use shutdown with SHUT_WR, which ends one direction only. In the test of the unread answer, this allows a further check after "ADV2ANS": the stream holds nothing more. Until now, a stray byte behind the answer would go unnoticed there.

The same helper makes it possible to cover a server that ends its stream early. I want lengths of 1, 3 and 4 bytes, each read with a request for 8, so that the early end is met every time. After that, a request must still go out on the same connection, its answer must read as empty, connects must stay at 1 and the server must have got "openwant". This follows from the contract in the StatefulTransport header, which says that the connection is made only once; a server that falls silent is no reason to make another.

The last case is a transport that nobody calls. connects must be 0 and server must hold no descriptor, since the connection is made on first use. Calling received() on it must throw std::system_error, which pins the difference between no server and a server that got nothing. All of this stays within the test code, needs only <cerrno> and <system_error> as further headers, and asks nothing of the transport that its header does not already promise.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/git/errors.h"
@@ -15,6 +17,12 @@
 
 namespace git {
 namespace {
+
+// Ends the test over a failed system call of its own. Not a git::Error, which is what the client
+// throws: a broken fixture must not pass for an expected failure.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A session over a socket pair: the test holds the server's end. Connecting sends "open".
 class PairTransport : public StatefulTransport {
@@ -28,7 +36,7 @@
     ++connects;
     if (refuse) throw Error("refused");
     UniqueFd ours;
-    if (!platform::SocketPair(AF_UNIX, SOCK_STREAM, ours, server)) throw Error("socketpair");
+    if (!platform::SocketPair(AF_UNIX, SOCK_STREAM, ours, server)) throwErrno("socketpair");
     SocketStream& stream = stream_.emplace(ours.Release(), "server");
     stream.Write(std::as_bytes(std::span(std::string_view("open"))));
     return stream;
@@ -37,15 +45,27 @@
   std::optional<SocketStream> stream_;
 };
 
+// Sends all of text from the server's end.
 void send(const UniqueFd& fd, std::string_view text) {
-  ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  while (!text.empty()) {
+    ssize_t n = platform::Send(fd.Get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("send");
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
+// Ends the stream the client reads; what the client sends still arrives.
+void endSending(const UniqueFd& fd) {
+  if (::shutdown(fd.Get(), SHUT_WR) != 0) throwErrno("shutdown");
+}
+
+// The next count bytes, or just those that came when the stream ends before.
 std::string readExactly(Reader& reader, size_t count) {
   std::string out(count, '\0');
   for (size_t got = 0; got < count;) {
     size_t n = reader.Read(std::as_writable_bytes(std::span(out)).subspan(got));
-    if (n == 0) break;
+    if (n == 0) return out.substr(0, got);
     got += n;
   }
   return out;
@@ -57,9 +77,14 @@
   transport.reset();
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(server.Get(), buffer, sizeof buffer)) > 0;)
+  // The client must have read all it was sent: closing with bytes unread may reset this end.
+  for (;;) {
+    ssize_t n = ::read(server.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("read");
+    if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
-  return out;
+  }
 }
 
 // One connection, made by whichever call comes first; requests go out on it in order, after the
@@ -99,7 +124,26 @@
   Reader& answer = transport->Request(std::as_bytes(std::span(std::string_view("want"))));
   send(transport->server, "ANS");
   EXPECT_EQ(readExactly(answer, 7), "ADV2ANS");
+  endSending(transport->server);
+  EXPECT_TRUE(readExactly(answer, 1).empty());
   EXPECT_EQ(received(transport), "openwant");
+}
+
+// A stream the server ends early gives the bytes that came and then its end. It is not replaced:
+// the next request still goes out on the same connection.
+TEST(StatefulTransport, EndedStreamIsNotReplaced) {
+  for (std::string_view sent : {"A", "ADV", "ADV1"}) {
+    SCOPED_TRACE(sent);
+    std::optional<PairTransport> transport(std::in_place);
+    Reader& advertisement = transport->Advertisement();
+    send(transport->server, sent);
+    endSending(transport->server);
+    EXPECT_EQ(readExactly(advertisement, 8), sent);
+    Reader& answer = transport->Request(std::as_bytes(std::span(std::string_view("want"))));
+    EXPECT_TRUE(readExactly(answer, 1).empty());
+    EXPECT_EQ(transport->connects, 1);
+    EXPECT_EQ(received(transport), "openwant");
+  }
 }
 
 // A connection that fails leaves nothing behind: the next call tries again.
@@ -114,5 +158,13 @@
   EXPECT_EQ(received(transport), "openy");
 }
 
+// Nothing connects before the first call, and no server is not the same as one that got nothing.
+TEST(StatefulTransport, UnusedIsNotConnected) {
+  std::optional<PairTransport> transport(std::in_place);
+  EXPECT_EQ(transport->connects, 0);
+  EXPECT_FALSE(transport->server.Valid());
+  EXPECT_THROW(received(transport), std::system_error);
+}
+
 }  // namespace
 }  // namespace git
